The signaling message tests pin the exact JSON of each message type in its usual form. The alternative frame forms the parser accepts are tried with only a few types, and so are frames that are cut short or carry a wrong payload. Several fields are never written with a value, such as an unattended password or the reason of a refusal. Please extend the tests so that every message type goes through these forms and failures, its type is recognised by the name helpers, and those fields are written filled in. A fault in one type should not go unnoticed.

WritesEveryVariantExactly holds a local table of messages with their exact JSON text. Each row is serialized and compared with the text, and the text is then parsed and compared with the message. That pins the ordinary form well. But the table lives inside the test body, as a local struct and a local array, so no other test can use it, although it is the best collection of valid frames in the file.

The consequence is uneven coverage. A frame may also arrive with its payload before its type, as a two-element array, or with the type name wrapped in an object. The reading rows that exercise these forms probably use only Answer and Ping. Each record variant has its own set of fields to read, so success with Answer says little about IceCandidate with its number, or IncomingConnectionRequest with its nested server list. A fault in one variant's reader could pass unseen in any of these forms.

The payload-first form deserves this attention most. The JSON reader marks a payload that comes before its type as held back, and a few reading rules differ for such a value. That is where a variant could behave differently depending only on member order, which a sender is free to choose. Putting every known frame through that order is a cheap way to guard against it.

The table also has gaps in its values. Both RegisterHost rows write unattended_password as null, so nothing there shows that a real password lands under the right key. The only ConnectionResponse row is a refusal without a reason, and the only EndSession row has a null reason. The IceServers message is written only with an empty list. For an optional field, the null case is the less interesting half: a writer that always emitted null would still satisfy those rows.

I therefore move the table into a function, wire_cases, which returns a reference to a static vector of WireCase. The existing rows keep their text and order. I prefer this to a second table for the alternative forms, because two tables would drift apart and the second would need its own long JSON strings. With one table, a new row automatically takes part in every test that loops over it.

The new rows fill the gaps: a RegisterHost with every field set, an IncomingConnectionRequest with a caller name and a server, an accepted ConnectionResponse with a reason, an Offer with a real server, an EndSession with a reason, and an IceServers message with two servers. The key order in these texts follows the neighbouring rows and the field order of the structs. One more row sets sdp_mid to an empty string and sdp_mline_index to 0. Those values are easy to confuse with absence, and the row requires them to be written as "" and 0, not null.

The second server in the IceServers row has an empty credential for a similar reason. An absent credential is left out of the text, while an empty one has to appear as "credential":"" and return as an empty string. The srv helper already draws that distinction, since both credentials default to nullopt, so the row only has to pass the empty string explicitly.

Since several tests now claim to cover every variant, that claim needs its own check. TableHoldsEveryVariant marks the variant index of each row in an array sized by std::variant_size_v and expects every entry to be set, naming the missing type if one is not. If someone adds a fifteenth variant to SignalingMessage without a row, this test fails, whereas the loops would simply skip the new type in silence.

For the alternative forms I cut the payload text out of the row's frame and build new frames around it. payload_text looks for the first ,"payload": and takes everything from there up to the frame's closing brace. Ping and Pong have no such member, so it returns null, which the array form needs and the object form accepts. Take the new ConnectionResponse row, whose payload is {"viewer_id":"v","accepted":true,"reason":"busy"}. At present no test offers this message in any order. With the change it is also read from {"payload":{...},"type":"ConnectionResponse"} and from ["ConnectionResponse",{...}], and each result must equal the original message.

The fourth form inserts an unknown member between type and payload, and that member is an object with its own type of Ping and its own payload. Unknown members are skipped, so the message must come out unchanged. I chose a nested lookalike over a plain number because it would also expose a reader that picked up a type from the wrong level.

Truncation can be tested exhaustively because the frames are short. {"type":"Ping"} has 15 bytes, so its proper prefixes have lengths 0 to 14, and none of them is a complete object. Other rows bring cuts inside a \u escape, inside a number, inside null and between list elements. Each prefix must be refused with EndOfInput, the category for text that stops early. I also expect frame_type_is to be false and match_signaling_type to be nullopt for each prefix, since both helpers require a whole JSON object even when the type has already gone past.

The opposite kind of failure is a frame that is well-formed JSON but carries an unsuitable payload. The existing FrameTypeIsForUnreadableIceRequest test is about exactly this situation for IceRequest. Looping over kSignalingTypeNames with a payload of 7 extends it to every type: the parser must refuse with Data, because the text itself is sound, and frame_type_is must still recognise the frame. A caller that wants to answer a bad request depends on the second part.

The name helpers get one loop as well. For each row, signaling_type_name must return the entry of kSignalingTypeNames at the variant's index, and match_signaling_type must return the same name from the JSON text. The longest name, IncomingConnectionRequest, has 25 characters, so the 40-character limit of that helper does not interfere. frame_type_is is asked about every name in the list and must say yes only for the row's own. IceServers and IceRequest share a prefix, and this would catch a comparison that is too loose.

I index kSignalingTypeNames directly when building frames, instead of calling signaling_type_name. If that function were wrong, only the helper test should fail, and the parsing tests should keep reporting on parsing. Every loop that parses frames prints the frame with its failures, since a failing assertion in a shared loop is useless without the input. The first, exact test keeps its name and its checks, and only the place its rows come from changes.

@@ -5,10 +5,18 @@
  * cover the nesting limit, the lenient reading of ICE server lists, and the two helpers that look
  * only at a frame's type. Messages are built and compared as whole values, so a field that is lost
  * or filled in by mistake fails.
+ *
+ * The table of exact texts has a row for every variant and serves several tests: its frames are
+ * also read in the other accepted forms, cut short at every byte, and asked for their type.
  */
 #include "tq-core/signaling/signaling_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tq-core/signaling/ice_server_json.hpp"
 
@@ -23,23 +31,27 @@
   return IceServer{std::move(urls), std::move(u), std::move(c)};
 }
 
-// Every variant written exactly, and read back unchanged.
-TEST(SignalingMessage, WritesEveryVariantExactly) {
-  // The text is compared as a string, so key order and the choice between null and leaving a key
-  // out are part of what each row fixes.
-  struct Case {
-    SignalingMessage message;
-    const char* json;
-  };
+// One message and its exact JSON text. The text is compared as a string, so key order and the
+// choice between null and leaving a key out are part of what each row fixes.
+struct WireCase {
+  SignalingMessage message;
+  const char* json;
+};
+
+// The valid frames shared by the tests that go through every variant; TableHoldsEveryVariant
+// fails when a variant has no row here.
+const std::vector<WireCase>& wire_cases() {
   // Absent optionals are written in two ways. Most appear as null, such as device_key or reason,
   // while token, ice_servers and the target_id of IceRequest are left out. account_access appears
   // only when true. An Offer with an empty server list writes [], so the reader can tell it from
   // an Offer without a list.
-  const Case cases[] = {
+  static const std::vector<WireCase> cases = {
       {msg::RegisterHost{"123456789", "", std::nullopt, "k", "pc", "linux", false},
        R"({"type":"RegisterHost","payload":{"device_id":"123456789","pin":"","unattended_password":null,"device_key":"k","hostname":"pc","platform":"linux"}})"},
       {msg::RegisterHost{"1", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
        R"({"type":"RegisterHost","payload":{"device_id":"1","pin":"","unattended_password":null,"device_key":null,"hostname":null,"platform":null,"account_access":true}})"},
+      {msg::RegisterHost{"1", "p", "w", "k", "pc", "linux", true},
+       R"({"type":"RegisterHost","payload":{"device_id":"1","pin":"p","unattended_password":"w","device_key":"k","hostname":"pc","platform":"linux","account_access":true}})"},
       {msg::HostRegistered{"123"}, R"({"type":"HostRegistered","payload":{"device_id":"123"}})"},
       {msg::ConnectToHost{"1", "", std::nullopt, "Ann", "files", std::nullopt},
        R"({"type":"ConnectToHost","payload":{"target_id":"1","pin":"","auth_kind":null,"caller_name":"Ann","session_kind":"files"}})"},
@@ -51,28 +63,70 @@
            "v", std::nullopt, std::nullopt, std::nullopt,
            std::vector<IceServer>{srv({"stun:a"}), srv({"turn:b"}, "u", "p")}},
        R"({"type":"IncomingConnectionRequest","payload":{"viewer_id":"v","auth_type":null,"caller_name":null,"session_kind":null,"ice_servers":[{"urls":["stun:a"]},{"urls":["turn:b"],"username":"u","credential":"p"}]}})"},
+      {msg::IncomingConnectionRequest{"v", "pin", "Ann", "files",
+                                      std::vector<IceServer>{srv({"stun:a"})}},
+       R"({"type":"IncomingConnectionRequest","payload":{"viewer_id":"v","auth_type":"pin","caller_name":"Ann","session_kind":"files","ice_servers":[{"urls":["stun:a"]}]}})"},
+      {msg::ConnectionResponse{"v", true, "busy"},
+       R"({"type":"ConnectionResponse","payload":{"viewer_id":"v","accepted":true,"reason":"busy"}})"},
       {msg::ConnectionResponse{"v", false, std::nullopt},
        R"({"type":"ConnectionResponse","payload":{"viewer_id":"v","accepted":false,"reason":null}})"},
       {msg::Offer{"v", "o\r\n\"x\"", std::nullopt},
        R"({"type":"Offer","payload":{"target_id":"v","sdp":"o\r\n\"x\""}})"},
       {msg::Offer{"v", "o", std::vector<IceServer>{}},
        R"({"type":"Offer","payload":{"target_id":"v","sdp":"o","ice_servers":[]}})"},
+      {msg::Offer{"v", "o", std::vector<IceServer>{srv({"turn:b"}, "u", "p")}},
+       R"({"type":"Offer","payload":{"target_id":"v","sdp":"o","ice_servers":[{"urls":["turn:b"],"username":"u","credential":"p"}]}})"},
       {msg::Answer{"h", "a"}, R"({"type":"Answer","payload":{"target_id":"h","sdp":"a"}})"},
       {msg::IceCandidate{"h", "c", std::nullopt, std::nullopt},
        R"({"type":"IceCandidate","payload":{"target_id":"h","candidate":"c","sdp_mid":null,"sdp_mline_index":null}})"},
       {msg::IceCandidate{"h", "c", "0", 65535},
        R"({"type":"IceCandidate","payload":{"target_id":"h","candidate":"c","sdp_mid":"0","sdp_mline_index":65535}})"},
+      // An empty string and a zero are values and must not turn into null.
+      {msg::IceCandidate{"h", "c", "", 0},
+       R"({"type":"IceCandidate","payload":{"target_id":"h","candidate":"c","sdp_mid":"","sdp_mline_index":0}})"},
+      {msg::EndSession{"h", "done"},
+       R"({"type":"EndSession","payload":{"target_id":"h","reason":"done"}})"},
       {msg::EndSession{"h", std::nullopt},
        R"({"type":"EndSession","payload":{"target_id":"h","reason":null}})"},
       {msg::IceRequest{}, R"({"type":"IceRequest","payload":{}})"},
       {msg::IceRequest{"v"}, R"({"type":"IceRequest","payload":{"target_id":"v"}})"},
       {msg::IceServers{}, R"({"type":"IceServers","payload":{"ice_servers":[]}})"},
+      // The empty credential is written, while the absent ones of the first server are left out.
+      {msg::IceServers{
+           std::vector<IceServer>{srv({"stun:a", "stun:b"}), srv({"turn:c"}, "u", "")}},
+       R"({"type":"IceServers","payload":{"ice_servers":[{"urls":["stun:a","stun:b"]},{"urls":["turn:c"],"username":"u","credential":""}]}})"},
       {msg::Ping{}, R"({"type":"Ping"})"},
       {msg::Pong{}, R"({"type":"Pong"})"},
       {msg::Error{"CONNECTION_FAILED", "m\u0001"},
        R"({"type":"Error","payload":{"code":"CONNECTION_FAILED","message":"m\u0001"}})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The payload text of a row, cut out of its frame, for building other frames around it. Ping and
+// Pong are written without a payload; null stands for it where a form needs one.
+std::string payload_text(const WireCase& c) {
+  const std::string frame = c.json;
+  const std::string key = R"(,"payload":)";
+  const size_t at = frame.find(key);
+  if (at == std::string::npos) return "null";
+  const size_t start = at + key.size();
+  // The last character is the brace that closes the frame.
+  return frame.substr(start, frame.size() - 1 - start);
+}
+
+// The tests that loop over wire_cases would pass over a variant without a row in silence.
+TEST(SignalingMessage, TableHoldsEveryVariant) {
+  std::array<bool, std::variant_size_v<SignalingMessage>> seen{};
+  for (const auto& c : wire_cases()) seen[c.message.index()] = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row for " << kSignalingTypeNames[i];
+  }
+}
+
+// Every variant written exactly, and read back unchanged.
+TEST(SignalingMessage, WritesEveryVariantExactly) {
+  for (const auto& c : wire_cases()) {
     EXPECT_EQ(serialize_signaling_message(c.message), c.json);
     // Reading the expected text back must give an equal message, so null and a missing key both
     // return as nullopt and an empty list stays a list.
@@ -189,6 +243,60 @@
   }
 }
 
+// Each variant reads its own fields, so a form that works for one of them proves little about the
+// others. Every row is put into each accepted form and must give the same message.
+TEST(SignalingMessage, ReadsEveryVariantInOtherForms) {
+  for (const auto& c : wire_cases()) {
+    const std::string name(kSignalingTypeNames[c.message.index()]);
+    const std::string payload = payload_text(c);
+    const std::string forms[] = {
+        // The payload arrives before the name that tells how to read it.
+        R"({"payload":)" + payload + R"(,"type":")" + name + R"("})",
+        // The array of name and payload.
+        R"([")" + name + R"(",)" + payload + "]",
+        // The name as an object with a null value.
+        R"({"type":{")" + name + R"(":null},"payload":)" + payload + "}",
+        // A skipped member whose own type and payload must not be taken for the frame's.
+        R"({"type":")" + name + R"(","x":{"type":"Ping","payload":[]},"payload":)" + payload + "}",
+    };
+    for (const auto& form : forms) {
+      auto r = parse_signaling_message(form);
+      ASSERT_TRUE(r) << form << ": " << r.error().message;
+      EXPECT_EQ(*r, c.message) << form;
+    }
+  }
+}
+
+// A number is no payload for any variant. The text is sound JSON, so the refusal is Data, and the
+// type can still be recognised by a caller that wants to answer the frame.
+TEST(SignalingMessage, RefusesNumberAsPayloadOfEveryVariant) {
+  for (const std::string_view name : kSignalingTypeNames) {
+    const std::string frame = R"({"type":")" + std::string(name) + R"(","payload":7})";
+    auto r = parse_signaling_message(frame);
+    ASSERT_FALSE(r) << frame;
+    EXPECT_EQ(r.error().category, Cat::Data) << frame << ": " << r.error().message;
+    EXPECT_TRUE(frame_type_is(frame, name)) << frame;
+  }
+}
+
+// A frame that stops early is never a message, wherever it stops: inside an escape, a number, a
+// literal or a list, or just before the last brace.
+TEST(SignalingMessage, RefusesEveryCutFrame) {
+  for (const auto& c : wire_cases()) {
+    const std::string_view frame = c.json;
+    const std::string_view name = kSignalingTypeNames[c.message.index()];
+    for (size_t length = 0; length < frame.size(); ++length) {
+      const std::string_view cut = frame.substr(0, length);
+      auto r = parse_signaling_message(cut);
+      ASSERT_FALSE(r) << cut;
+      EXPECT_EQ(r.error().category, Cat::EndOfInput) << cut << ": " << r.error().message;
+      // The helpers want the whole object too, even when the type has already been seen.
+      EXPECT_FALSE(frame_type_is(cut, name)) << cut;
+      EXPECT_EQ(match_signaling_type(cut), std::nullopt) << cut;
+    }
+  }
+}
+
 TEST(SignalingMessage, DepthLimit) {
   auto nested = [](int depth) {
     // The frame itself is level 1; an unknown member carries the rest.
@@ -273,6 +381,19 @@
   EXPECT_EQ(match_signaling_type(R"(["Ping",null])"), std::nullopt);
 }
 
+// The name of a message and the type found in its text are the same, and no other name matches:
+// IceRequest and IceServers, for one, begin alike.
+TEST(SignalingMessage, TypeHelpersAgreeForEveryVariant) {
+  for (const auto& c : wire_cases()) {
+    const std::string_view name = kSignalingTypeNames[c.message.index()];
+    EXPECT_EQ(signaling_type_name(c.message), name);
+    EXPECT_EQ(match_signaling_type(c.json), std::string(name)) << c.json;
+    for (const std::string_view other : kSignalingTypeNames) {
+      EXPECT_EQ(frame_type_is(c.json, other), other == name) << c.json << " as " << other;
+    }
+  }
+}
+
 TEST(SignalingMessage, FrameTypeIsForUnreadableIceRequest) {
   // The type is recognised although the payload is a number, so a caller can still tell which
   // request it was.
